Two settings tests can pass without proving anything. The check that start values survive closing and reopening also holds if closing stores nothing, and the check that an off-screen window place is refused also holds if the place is never read. Both should fail in those cases.

Both tests compare a result with the value that the program falls back to anyway. In the first, the main window closes, `Session next(path)` opens on the same path, and the test compares `next.shown()` with `expected` and requires an `unusable` count of 0. The expected values here are the start values, and a session with an empty store shows those too. If `close()` stopped storing the choices, `next` would still show them, the count would still be 0, and the test would stay green.

The geometry test has the same weakness for a rectangle with no part on any screen. `RememberedChoices` leaves `normalGeometry` empty by default, and a refused rectangle leaves it that way. Take a window just beside the screen, with `placed` equal to `QRect()`. Today the only comparison is `QRect()` against `QRect()`, which also holds if `readChoices` ignores the key. With the count pinned as well, a refused rectangle gives `unusable` 1, while an ignored key gives 0 and fails. Where `placed` is a real rectangle, the comparison already proves that the value was read, and the count should be 0, because a rectangle moved onto the screen is still used.

For the first test I read the store directly between the close and the second session, and compare each field of `kFilterFields` with its expected text. An over-voltage text of "12,6" must then stand in the store as "12,6"; if nothing was stored, `value()` returns an invalid `QVariant` and the test fails. After reopening, I also require `usable` to be above 0, which shows that the second session took values from the store. Starting from changed values instead would avoid the ambiguity, but this test is about start values coming back as they are.

I don't require every key to be present, because an empty dialog folder may legitimately be stored differently, and that would still have to be checked. I also don't fix an exact `usable` count, since it would change with each newly remembered choice. The existing comparisons stay, and the program itself needs no change.

@@ -578,11 +578,19 @@
 
         // The start values, remembered, come back as they are.
         s.main().close();
+        // The next session would show the start values without a stored one too, so the store
+        // is looked at directly first.
+        const QSettings written(path, QSettings::IniFormat);
+        for (const FilterFieldInfo& f : kFilterFields) {
+            const QString key = QString::fromLatin1(f.settingsKey);
+            QCOMPARE(written.value(key), expected[key]);
+        }
         // The start values written on close are read back unchanged, with nothing counted
         // unusable.
         Session next(path);
         compareShown(next.shown(), expected);
         QCOMPARE(next.settings.stored().unusable, 0);
+        QVERIFY(next.settings.stored().usable > 0);
     }
 
     // A limit text is taken when the key checks of this start would let it be typed.
@@ -633,7 +641,11 @@
         QSettings store(dir.filePath("Veltrano.conf"), QSettings::IniFormat);
         store.setValue("MainWindow/geometry", stored);
         // Geometry reading does not depend on the locale; the default, Dutch here, is passed.
-        QCOMPARE(readChoices(store, QLocale()).choices.normalGeometry, placed);
+        const StoredChoices result = readChoices(store, QLocale());
+        QCOMPARE(result.choices.normalGeometry, placed);
+        // An empty place is also what a store without a geometry gives: the count tells that
+        // the rectangle was read and refused. One moved onto the screen is usable.
+        QCOMPARE(result.unusable, placed.isNull() ? 1 : 0);
     }
 
     // The folder every file dialog starts in.
